The Alt+Enter window test stops at geometry. Once the window is back at 800 x 600, it only checks size, position and that the game still runs. A window that came back blank, or that took clicks in the wrong place because its menu bar is gone, would still pass. After the round trip through full screen, the test should also require that the title picture is shown again, that START takes a click, and that a further click advances the first page to its second line. The existing click and system menu checks must stay as strict as they are.

AltEnterSwitchesFullScreen goes to full screen and back, then reads the window's geometry. It expects a width of 800, a height of 600, an x of (1280 - 800) / 2, which is 240, and a running process. None of these says anything about what the window draws or whether it still takes input, although input in a real window is what these tests are about.

The way back matters because the window does not return to the state it started in. The test's own comment says the menu bar stays away, so the picture now begins at the top of the window instead of below a bar. A program that kept the old bar offset, in its painting or in its hit testing, would have the right size and still be unusable. Suppose the bar was 25 pixels high. START covers y 380 to 424 of the picture and its centre is at y 402. A click there that the program shifted by a stale 25 pixels would land at 377 or 427, outside the button in either case. Today's checks pass in that situation.

SampleWindow already has what the test needs. Its MenuBarRemoved sets the bar height to 0, and the capture and counting helpers add that height to every picture y coordinate. Wait accepts a capture only when its height is the bar height plus 600. Without the call to MenuBarRemoved, a 600-pixel window could never satisfy Wait if the bar had any height, and the wait would run to its 20000 ms bound. So the call has to come after the return to window size and before the first capture.

Next I wait for TitleShown, save the capture and assert on it. I assert the height of 600 before I call TitleShown on the result, because Wait hands back its last capture even when the bound ran out. Reading picture positions from a capture of another size would give a misleading answer, or could even index past its pixels. Both checks are fatal, since clicking START makes no sense without the title.

The clicks that should follow are the ones ClicksAndTheSystemMenu already makes: START, wait until the first line is typed, check that the second line is empty, click the neutral point, and wait for the second line. I could copy those lines into the other test, but then the thresholds and waits would exist twice and could drift apart. I prefer to move the sequence into one function that both tests call. It takes a name for its pictures, so the first test keeps writing shell_input_first_line.png and shell_input_second_line.png, and the second test does not overwrite them.

Moving assertions into a function has one trap: a fatal failure there returns only from that function, and the calling test would carry on. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The check on the second line stays an EXPECT_GT, so when it fails the system menu part still runs. The limits stay the same too: more than 100 light pixels in the first line, exactly 0 in the second before the click, and more than 100 after it.

Two faulty outcomes show the difference. If the window comes back at 800 x 600 but stays black, the present test passes, while the new one should stop at TitleShown, which probably compares title colours. If the title is drawn but START ignores the click, the present test passes again, while the new one should fail in the shared sequence, because the first page never brings its text. With a correct program both tests pass, and the Alt+Enter test takes only a little longer.

I leave the picture in full screen itself unchecked. How the 800 x 600 picture is placed or scaled on a 1280 x 800 screen does not follow from anything the tests establish, so an expectation there would be a guess. The opening comment should mention the clicks after the return, and the function's std::string parameter calls for including the string header directly.

@@ -1,9 +1,11 @@
 // Input in a real window, given through the X server as a user gives it: a right click ends
 // the opening movie, clicks take the sample's title and advance its first page, the bar's
 // last button opens the system menu and a right click takes it away again, and Alt+Enter
-// switches to full screen and back.
+// switches to full screen and back, after which the title is there again and takes clicks.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/support/window/sample_window.h"
 #include "tests/support/temp_dir.h"
@@ -15,25 +17,32 @@
   SampleWindow s;       \
   ASSERT_TRUE(s.Ok()) << s.Error()
 
+// From the title: a click on START, the first page's first line typed whole, then a click
+// that brings its second line. The pictures are saved as <name>_first_line.png and
+// <name>_second_line.png. Call it in ASSERT_NO_FATAL_FAILURE: its own ASSERTs only leave it.
+void StartAndAdvance(SampleWindow& s, const std::string& name) {
+  const std::string picture = testing_support::TestOutputDir() + "/" + name;
+  const demo::Box line1 = window_line(0), line2 = window_line(1);
+  s.Click(demo::kTitleStart);
+  // The first line typed whole: its ink no longer grows.
+  Screenshot before = s.WaitTyped(line1);
+  before.Save(picture + "_first_line.png");
+  ASSERT_GT(s.Count(before, line1, light), 100) << s.Error();
+  ASSERT_EQ(s.Count(before, line2, light), 0);
+
+  s.Click(demo::kNeutralX, demo::kNeutralY);
+  Screenshot after = s.Wait([&](const Screenshot& shot) { return s.Count(shot, line2, light) > 100; });
+  after.Save(picture + "_second_line.png");
+  EXPECT_GT(s.Count(after, line2, light), 100) << s.Error();
+}
+
 // The title's START, then a click that advances the first page: its second line appears.
 // The bar's last button opens the system menu over the page; a right click takes it away
 // and gives back the pixels it covered.
 TEST(ShellWindowInput, ClicksAndTheSystemMenu) {
   START_SAMPLE(s);
   ASSERT_TRUE(s.SkipToTitle()) << s.Error();
-  s.Click(demo::kTitleStart.CentreX(), demo::kTitleStart.CentreY());
-
-  const demo::Box line1 = window_line(0), line2 = window_line(1);
-  // The first line typed whole: its ink no longer grows.
-  Screenshot before = s.WaitTyped(line1);
-  before.Save(testing_support::TestOutputDir() + "/shell_input_first_line.png");
-  ASSERT_GT(s.Count(before, line1, light), 100) << s.Error();
-  ASSERT_EQ(s.Count(before, line2, light), 0);
-
-  s.Click(demo::kNeutralX, demo::kNeutralY);
-  Screenshot after = s.Wait([&](const Screenshot& shot) { return s.Count(shot, line2, light) > 100; });
-  after.Save(testing_support::TestOutputDir() + "/shell_input_second_line.png");
-  EXPECT_GT(s.Count(after, line2, light), 100) << s.Error();
+  ASSERT_NO_FATAL_FAILURE(StartAndAdvance(s, "shell_input"));
 
   // The system menu: its panel over the picture, then gone with the picture as it was.
   MovePointer(s.X(), s.W(), demo::bar_button(demo::kBarSystem).CentreX(), s.Bar() + demo::bar_button(demo::kBarSystem).CentreY());
@@ -51,7 +60,8 @@
 }
 
 // Alt+Enter: the window covers the screen without its menu bar; again, and it is an
-// 800 x 600 window once more (the menu bar stays away).
+// 800 x 600 window once more (the menu bar stays away). The title is shown in it again, and
+// clicks land where the picture now is.
 TEST(ShellWindowInput, AltEnterSwitchesFullScreen) {
   START_SAMPLE(s);
   ASSERT_TRUE(s.SkipToTitle()) << s.Error();
@@ -66,6 +76,14 @@
   EXPECT_EQ(back.width, 800);
   EXPECT_EQ(back.height, 600) << s.Error();
   EXPECT_EQ(back.x, (1280 - 800) / 2);
+
+  // The picture now starts at the window's top: the title, then its START and the page.
+  s.MenuBarRemoved();
+  Screenshot title = s.Wait([&](const Screenshot& shot) { return s.TitleShown(shot); });
+  title.Save(testing_support::TestOutputDir() + "/shell_input_windowed_again_title.png");
+  ASSERT_EQ(title.height, 600) << s.Error();
+  ASSERT_TRUE(s.TitleShown(title)) << s.Error();
+  ASSERT_NO_FATAL_FAILURE(StartAndAdvance(s, "shell_input_windowed_again"));
   EXPECT_TRUE(s.Run().Game().Running());
 }
 
